FakeApp builds menu items, menus and tray icons from anything it is given. Every real backend first applies the shell's checks, which refuse an item without an identifier, a menu holding a null entry and an icon whose pixel data is cut short. A tray that no platform could show can therefore still be built successfully against the fake. FakeApp should refuse what those checks refuse, report the check's own error and keep nothing of the refused object. Valid input and the chosen failing step must work as before, and tests should cover the refusals.

The three tray operations of FakeApp have a single way to fail: the shared `step` counter reaching `failingStep`. Past that comparison, `makeMenuItem` moves the entry into a shared pointer, `makeMenu` wraps whatever vector arrives, and `makeTrayIcon` stores the attributes in `icons`. None of them looks at what it was handed, so the fake is more permissive than the interface it stands in for.

The shell's header says what every platform requires: texts in UTF-8, an identifier on every item and a whole image. It declares `checkMenuItem`, `checkMenu` and `checkTrayIconAttributes` for that purpose, and a backend may only add checks of its own. A tray that succeeds against the fake but breaks one of these rules would fail at start-up on a real desktop. That is exactly the mistake a test of `buildTray` ought to catch.

Take an entry with an empty `id` and the text "x". Under the present lines `makeMenuItem` returns a valid pointer and adds one weak reference to `madeItems`. With the check in place the call returns the error from `checkMenuItem`, and `madeItems` stays empty. Or take the configured icon, 256 by 239 pixels and therefore 244736 bytes when whole, with its last 4 bytes cut off. Today `makeTrayIcon` stores it and returns a pointer; afterwards it returns the check's error and `icons` stays empty.

The header also offers `makeCheckedMenuItem` and `makeCheckedMenu`, which would be shorter to call. I prefer the plain checks followed by the existing `std::make_shared` calls. `makeCheckedMenuItem` is described as making a plain entry from the identifier, text, enabled flag and accelerator, so it may drop or normalise other fields, such as `kind`. The fake should keep precisely what it was passed, because a test that inspects a built entry would otherwise see the helper's version of it and could miss a mistake in the caller.

The order inside each operation matters. The `failingStep` comparison stays first, so a test that asks for a particular step to fail still gets the "step N failed" text, whatever the argument is. The check comes next, and recording comes last, so a refused object never reaches `madeItems`, `madeMenus` or `icons`. A refused call still raises `step`, which is right because the operation was attempted.

`makeMenu` needs a small rearrangement, because `checkMenu` takes a `MenuNode` and not a vector. I move the items into a local node, check it, and then move that node into the shared one. Moving both times means no extra owner of any entry remains, so reference counts after a successful build are unaffected. When the check refuses, the local node goes out of scope and takes its references with it. The description above FakeApp says its tray operations succeed unless told which one fails, and that stops being true, so it has to mention the checks.

The refusals deserve a test of their own, since a fake that silently became permissive again would make nothing else fail. I cover one bad argument per operation: the item without an identifier, a menu whose entry is null, and the icon missing its last pixel. For each I compare the error with the one the matching check gives for the same input, and I confirm that the corresponding list is empty. Comparing against the check avoids fixing message texts that belong to the shell. Restoring the whole image and making the icon again shows that the check does not simply refuse every icon.

The existing tray tests should be unaffected, provided that the real `buildTray` passes valid values. It probably does, because the same operations on a real backend would refuse it otherwise, but running the whole suite has to confirm that. If a build test did start to fail, it would point to a genuine fault in the tray's description and not to the stricter fake.

@@ -57,7 +57,8 @@
 };
 
 // The application's handle with at most one window, recording what the host asks of it. Its
-// tray operations succeed unless told which one fails.
+// tray operations succeed unless told which one fails, or given what the shell's own checks
+// refuse, as every backend refuses it.
 class FakeApp final : public shell::AppHandle {
  public:
   // A window is returned only when one was opened and its label equals the asked label exactly:
@@ -102,6 +103,9 @@
   // 0 never matches, because step is at least 1 after the increment.
   shell::Result<std::shared_ptr<shell::MenuEntry>> makeMenuItem(shell::MenuEntry item) override {
     if (++step == failingStep) return std::unexpected("step " + std::to_string(step) + " failed");
+    if (const auto checked = shell::checkMenuItem(item); !checked) {
+      return std::unexpected(checked.error());
+    }
     auto made = std::make_shared<shell::MenuEntry>(std::move(item));
     // Only weak references are kept here, so a test can later check whether anything else still
     // holds the made entries.
@@ -111,12 +115,20 @@
   shell::Result<std::shared_ptr<const shell::MenuNode>> makeMenu(
       std::vector<std::shared_ptr<shell::MenuEntry>> items) override {
     if (++step == failingStep) return std::unexpected("step " + std::to_string(step) + " failed");
-    auto made = std::make_shared<const shell::MenuNode>(shell::MenuNode{std::move(items)});
+    shell::MenuNode menu{std::move(items)};
+    if (const auto checked = shell::checkMenu(menu); !checked) {
+      return std::unexpected(checked.error());
+    }
+    // The node is moved, not copied, so the made menu is the only holder of its entries.
+    auto made = std::make_shared<const shell::MenuNode>(std::move(menu));
     madeMenus.push_back(made);
     return made;
   }
   shell::Result<shell::TrayIcon*> makeTrayIcon(shell::TrayIconAttributes attributes) override {
     if (++step == failingStep) return std::unexpected("step " + std::to_string(step) + " failed");
+    if (const auto checked = shell::checkTrayIconAttributes(attributes); !checked) {
+      return std::unexpected(checked.error());
+    }
     // icons owns every icon; the returned raw pointer stays valid as long as the FakeApp does.
     icons.push_back(std::make_unique<Icon>(*this, std::move(attributes)));
     return icons.back().get();
@@ -446,5 +458,37 @@
   EXPECT_FALSE(shell::checkTrayIconAttributes(badTooltip));
 }
 
+// FakeApp must be no more lenient than a backend: each refusal carries the check's own error, and
+// nothing refused is recorded.
+TEST(FakeAppChecks, RefuseWhatTheShellRefusesAndKeepNothing) {
+  FakeApp app;
+  const auto noId = item("", "x");
+  const auto madeItem = app.makeMenuItem(noId);
+  ASSERT_FALSE(madeItem);
+  EXPECT_EQ(madeItem.error(), shell::checkMenuItem(noId).error());
+  EXPECT_TRUE(app.madeItems.empty());
+
+  const auto madeMenu = app.makeMenu({nullptr});
+  ASSERT_FALSE(madeMenu);
+  EXPECT_EQ(madeMenu.error(), shell::checkMenu(shell::MenuNode{{nullptr}}).error());
+  EXPECT_TRUE(app.madeMenus.empty());
+
+  shell::TrayIconAttributes icon;
+  icon.image = app.config().trayIcon.icon;
+  icon.tooltip = "Orvella Drive";
+  icon.menu = std::make_shared<const shell::MenuNode>();
+  // One RGBA pixel is missing.
+  icon.image.rgba = icon.image.rgba.first(icon.image.rgba.size() - 4);
+  const auto madeIcon = app.makeTrayIcon(icon);
+  ASSERT_FALSE(madeIcon);
+  EXPECT_EQ(madeIcon.error(), shell::checkTrayIconAttributes(icon).error());
+  EXPECT_TRUE(app.icons.empty());
+
+  // The same icon with its whole image is made.
+  icon.image = app.config().trayIcon.icon;
+  EXPECT_TRUE(app.makeTrayIcon(icon));
+  EXPECT_EQ(app.icons.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvella::app
